Several tests for the resource file check that nothing is left over from a file opened earlier: the directory is empty, the size is 0, the old lump is gone. Some of these checks start when nothing is open or the directory is already empty, so they would also pass if open_wad left the old state behind. The test that opens a second file looks only at lump names, not at which file is read. Make these checks start from a good open file, and cover size, reads and lookups, so that leftover state makes them fail.

The resource reader keeps its state in shared variables: the wad_directory vector, wad_available, and an open file behind read_wad and wad_file_size. The main risk with such a design is leftover state, where a later open_wad or close_wad fails to reset something. The tests mean to guard against that, but several of their checks run when there is nothing to be left over, so they cannot fail for the reason they exist.

The clearest case is the missing file. The loop over short files ends each pass by asserting that wad_directory is empty, and open_wad("absent.wad") comes straight after it. The test then checks that wad_directory is empty, but it was empty before the call. If the exit for a missing file set wad_available to 0 and forgot to clear the directory, the check would still pass.

The call open_wad(nullptr) has the same flaw. It follows the loop over things that are not files, and every pass of that loop ends with wad_available at 0. The expectation that wad_file_size() is 0 therefore already holds before the call. The declaration of open_wad promises that nothing is open when it returns 0, and that it closes a file opened before. This test cannot tell whether either promise is kept for a null name.

The damaged directories and the short files are weaker in a subtler way. Each pass opens velkrin.wad on top of whatever the previous pass left. When two cases in a row expect the same number of entries, an open_wad that returned early on a bad header and kept the old directory would satisfy the second one. Whether a case really tests anything depends on its neighbours in the table, which nobody would think of when adding or reordering a row.

The remedy is to give each of these checks a known starting point. I want a helper on the fixture that writes before.wad with one lump, BEFORE, at offset 20 and with 100 bytes of data, then opens it. It asserts that the state really is present: one directory entry, the lump found at 20, and a size of 12 + 100 + 16, which is 128 bytes. If the starting state ever failed to appear, the test would stop there instead of becoming empty again without notice.

A second helper, expect_nothing_open, states what "nothing is open" means in one place: wad_available is 0, a lump of the earlier file is not found, the size is 0 and a one-byte read at offset 0 returns 0. It takes the lump name because the tests have different files open beforehand. I leave the emptiness of wad_directory out of it. The header promises that lookups give 0 when no file is open, but it does not say that close_wad empties the vector, so only the failed opens that already check emptiness go on doing so.

Reordering the tables so that cases expecting entries alternate with cases expecting none would be a smaller change, but it would be fragile, because the next new row could undo it. Calling close_wad between cases would be worse, since it would guarantee the clean state that hides the fault. Opening before.wad in SetUp for every test does not help either: it covers only the first open of each test, and the trouble lies in the later ones.

Take a hypothetical open_wad that leaves wad_directory alone when the file is missing. Under the present lines the directory has 0 entries before open_wad("absent.wad") and 0 after it, so the check passes. With before.wad opened first, the directory has 1 entry before the call and still 1 after it, so EXPECT_TRUE(wad_directory.empty()) fails. If the lookup searches that vector, find_lump("BEFORE") also gives 20 where 0 is expected.

The test that opens one.wad and then two.wad has a different gap. It only checks lookups, so it shows that the directory was replaced but not that later reads come from the second file. Both files are also built with the same amount of data, so their sizes could not tell them apart. I give two.wad 40 bytes of data, which makes it 68 bytes long and puts its directory at 52. Offset 44 then holds the data byte 44 in two.wad, whereas in one.wad it is the first byte of the directory, the low byte of ONE's offset, which is 12. A read that still went to one.wad would return 12 and fail. I read that byte from one.wad first, so the difference is established and not assumed.

The close at the end of the read test needs the same treatment. At present it checks one read and wad_available after close_wad(). I want the read and the lookup of A to be seen working immediately before the close, and the full set of checks after it. The size and lookup expectations follow from the declarations, which give 0 for both when no file is open. The existing four-byte read stays, because it repeats exactly the read that has just succeeded.

A few details need care. The helper uses fatal assertions, and those return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on into misleading checks. Failures inside expect_nothing_open are reported at the helper's line, so the missing-file and null-name checks get their own SCOPED_TRACE, as the loops already do. The earlier file has its own name, before.wad, so that writing it never truncates the file that is open at that moment. Its single entry also differs from the counts of 0, 2 and 3 in the damaged cases, if I read that table correctly.

For the short files I also compare wad_file_size() with the number of bytes written. With before.wad open first, a stale size would be 128, which an empty or five-byte file cannot match. I do not assert wad_lump_count there, because the header does not say what it holds when the file ends inside those fields. Everything new rests on what the declarations promise or on what the tests already establish, so the checks should pass with the reader as it is. The null name is the one I would look at first if one did not, since it relies on open_wad closing the earlier file before it gives up.

@@ -52,6 +52,27 @@
         // that.
         close_wad();
         TempDirTest::TearDown();
+    }
+
+    // Opens a good file, so that a check for an empty directory or a closed file has something to
+    // find when the next call leaves it behind. Its one entry and its 128 bytes are unlike those
+    // of the files opened after it.
+    static void open_wad_before() {
+        write_file("before.wad", make_wad({{"BEFORE", 6, 20, 10}}, 100));
+        ASSERT_EQ(open_wad("before.wad"), 1);
+        ASSERT_EQ(wad_available, 1);
+        ASSERT_EQ(wad_directory.size(), 1u);
+        ASSERT_EQ(find_lump("BEFORE"), 20);
+        ASSERT_EQ(wad_file_size(), 12 + 100 + 16);
+    }
+
+    // `lump` is a name that the file open until now did hold.
+    static void expect_nothing_open(const char* lump) {
+        EXPECT_EQ(wad_available, 0);
+        EXPECT_EQ(find_lump(lump), 0);
+        EXPECT_EQ(wad_file_size(), 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(read_wad(0, &byte, 1), 0u);
     }
 };
 
@@ -144,11 +165,16 @@
         // partial third is not read.
         v.resize(v.size() - c.cut);
         write_file("velkrin.wad", v);
+        // Without this, a case that expects no entries could pass on the empty directory of the
+        // case before it.
+        ASSERT_NO_FATAL_FAILURE(open_wad_before());
         ASSERT_EQ(open_wad("velkrin.wad"), 1);
         // The count is kept as the header states it, even when fewer entries are read: 1000 stays
         // 1000 beside a directory of 3.
         EXPECT_EQ(wad_lump_count, int32_t(c.count));
         EXPECT_EQ(wad_directory.size(), c.entries);
+        EXPECT_EQ(find_lump("BEFORE"), 0);
+        EXPECT_EQ(wad_file_size(), int64_t(v.size()));
         // At offset 0 three entries are still read, but they are made of header, lump data and the
         // first bytes of the real directory, so A is not found.
         EXPECT_EQ(find_lump("A"), c.entries && c.offset == dir ? 12 : 0);
@@ -190,14 +216,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         write_file("velkrin.wad", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(open_wad_before());
         // A file too short for its header or directory still opens; it just has no entries.
         ASSERT_EQ(open_wad("velkrin.wad"), 1);
         EXPECT_TRUE(wad_directory.empty());
         EXPECT_EQ(find_lump(""), 0);
-    }
-    EXPECT_EQ(open_wad("absent.wad"), 0);
-    EXPECT_EQ(wad_available, 0);
-    EXPECT_TRUE(wad_directory.empty());
+        EXPECT_EQ(find_lump("BEFORE"), 0);
+        EXPECT_EQ(wad_file_size(), int64_t(c.bytes.size()));
+    }
+    {
+        SCOPED_TRACE("absent file");
+        // The loop ends with an empty directory, which would hide one that is not cleared here.
+        ASSERT_NO_FATAL_FAILURE(open_wad_before());
+        EXPECT_EQ(open_wad("absent.wad"), 0);
+        EXPECT_TRUE(wad_directory.empty());
+        expect_nothing_open("BEFORE");
+    }
     // One kind is a named pipe, and a plain open of a pipe for reading waits for a writer, so the
     // guard is in place before the loop.
     HangGuard guard;
@@ -215,12 +249,16 @@
         EXPECT_EQ(why.what, kind == NotAFile::Pipe
                                 ? "velkrin.wad: opening: it is a named pipe, not a regular file"
                                 : "velkrin.wad: opening: it is a directory, not a file");
-        EXPECT_EQ(wad_available, 0);
         EXPECT_TRUE(wad_directory.empty());
-        EXPECT_EQ(find_lump("A"), 0);
-    }
-    EXPECT_EQ(open_wad(nullptr), 0);
-    EXPECT_EQ(wad_file_size(), 0);
+        expect_nothing_open("A");
+    }
+    {
+        SCOPED_TRACE("null name");
+        // Nothing is open after the loop, so the size would be 0 whatever the call did.
+        ASSERT_NO_FATAL_FAILURE(open_wad_before());
+        EXPECT_EQ(open_wad(nullptr), 0);
+        expect_nothing_open("BEFORE");
+    }
 }
 
 TEST_F(Wad, ReadsStayInsideTheFile) {
@@ -246,20 +284,35 @@
         EXPECT_EQ(read_wad(c.offset, buf, c.length), c.got);
     }
     EXPECT_EQ(read_wad(0, nullptr, 4), 0u);
+    // Both work right up to the close, so the checks after it see what the close did.
+    ASSERT_EQ(read_wad(0, buf, 4), 4u);
+    ASSERT_EQ(find_lump("A"), 12);
     close_wad();
     // After closing, a read that worked before returns 0 bytes.
     EXPECT_EQ(read_wad(0, buf, 4), 0u);
-    EXPECT_EQ(wad_available, 0);
+    expect_nothing_open("A");
 }
 
 TEST_F(Wad, OpeningAgainReplacesTheDirectory) {
     write_file("one.wad", make_wad({{"ONE", 3, 12, 1}}));
-    write_file("two.wad", make_wad({{"TWO", 3, 13, 1}}));
+    // With 40 data bytes this file is longer than the first, and offset 44 is still lump data; in
+    // one.wad the directory begins there, with the low byte of ONE's offset.
+    write_file("two.wad", make_wad({{"TWO", 3, 13, 1}}, 40));
+    uint8_t byte = 0;
     ASSERT_EQ(open_wad("one.wad"), 1);
+    ASSERT_EQ(find_lump("ONE"), 12);
+    ASSERT_EQ(read_wad(44, &byte, 1), 1u);
+    ASSERT_EQ(byte, 12);
     ASSERT_EQ(open_wad("two.wad"), 1);
     // The second open drops the first file's entries instead of adding to them.
     EXPECT_EQ(find_lump("ONE"), 0);
     EXPECT_EQ(find_lump("TWO"), 13);
+    EXPECT_EQ(wad_directory.size(), 1u);
+    // The size and the reads are those of the second file too.
+    EXPECT_EQ(wad_directory_offset, 12 + 40);
+    EXPECT_EQ(wad_file_size(), 12 + 40 + 16);
+    ASSERT_EQ(read_wad(44, &byte, 1), 1u);
+    EXPECT_EQ(byte, 44);
 }
 
 }  // namespace
